waitFor() promises a bounded wait, but the bound covers only the time until the child's output streams close. A child that closes its stdout and stderr itself and keeps running, as a daemon may do, holds the test up until it exits. The bound should cover the exit too: if such a child is still running when the time is up, waitFor() should return nullopt, and a later wait should still work.

waitFor() computes a deadline and then loops while out_ or err_ is still open, and inside that loop the deadline is respected. Once both descriptors are negative, it returns wait(), whose contract is a wait bounded by nothing. The code treats the end of the streams as the end of the process. That holds for a program that keeps its stdout and stderr until it exits, but not for one that closes them and carries on. Since this class is meant for daemons among others, that case is worth covering.

Take a child running sh with the script "exec >&- 2>&-; sleep 5" and a call to waitFor with 50 ms. Today the loop ends almost at once, because both streams report their end, and the call then sits in wait() for about five seconds before it returns a Result with status 0. With the new check it returns nullopt after about 50 ms. A child that prints a line and exits with status 3 under a bound of 20 seconds gives the same Result as before, because its exit is seen as soon as it happens.

I need to learn that the process has ended without reaping it, since reaping belongs to wait(), which also fills the Result. The header says that waits are event-driven and never sleep, which rules out a loop of non-blocking checks with short pauses. A pidfd fits: it becomes readable when the process ends, it works with the same poll() the file already uses, and it leaves the child to be reaped later. I call pidfd_open through syscall(), so the code does not depend on a C library that has a wrapper for it. The kernel sets close-on-exec on the descriptor by itself, so children started later do not inherit it.

Some edge cases need care. If the deadline has already passed when the streams close, the timeout becomes 0, so a child that has already ended still yields its Result. EINTR repeats the poll with the time that remains. A pid_ at or below zero skips the check, so a program that never started goes straight to wait() as it does now. If pidfd_open fails, for instance on an old kernel, the helper answers true and the wait is unbounded as it is today; I prefer that to reporting a finished child as still running. One visible difference is that a child whose streams close just before the deadline, but whose exit comes just after it, now gives nullopt. That is what the bound promises.

After nullopt nothing has been reaped and pid_ is unchanged, so the caller can signal the child or call waitFor() again. A test should start the script above, expect nullopt for a short bound, and then expect a Result with status 0 from a second waitFor() with a generous one. The present callers pass 20 seconds, or 50 ms for a child expected to be still running, so they should see no difference.

@@ -6,10 +6,33 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace hxtest {
+
+namespace {
+
+// Waits until `deadline` for the child `pid` to end and leaves it to be reaped: false when it is
+// still running then. Without a pidfd (an old kernel) the answer is true, and reaping does the
+// waiting, unbounded.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return true;
+    pollfd ended{fd, POLLIN, 0};
+    int rc;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With no time left, a timeout of 0 still notices a child that has already ended.
+        rc = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    closeFd(fd);
+    return rc != 0;
+}
+
+}  // namespace
 
 // Starts a child with its two output streams connected to us and gathers them in one buffer per
 // stream. The reading and waiting methods go through pump(), which polls both streams and closes a
@@ -133,7 +156,7 @@
 std::optional<Result> LineProgram::waitFor(std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
-    // Its streams close when it ends.
+    // Its streams close when it ends, or earlier when it closes them itself.
     while (out_ >= 0 || err_ >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
@@ -141,6 +164,8 @@
         // through the deadline.
         pump(static_cast<int>(left));
     }
+    // So the end of the streams is not yet its exit, and wait() has no bound of its own.
+    if (pid_ > 0 && !endsBefore(pid_, deadline)) return std::nullopt;
     return wait();
 }
 
